Some Chinese device tags give the wrong writing or no Chinese at all. Cantonese always comes out as ChineseTraditional, even for "yue-Hans" or "yue-CN", while the longer form "zh-yue" gives plain Chinese. Text inside a tag's extension or private-use part can override its real script or region. Gan, Hakka, Xiang, Min Nan, Min Dong and Wu, under their own codes, are Unknown. Players should get the writing their tag asks for: Cantonese defaults to Traditional unless script or region says otherwise, extensions do not count, and those six languages are treated like "zh".

The device hands over one tag, and both LanguageManager and LanguageChoice pass it to LanguageFromTag to decide what the player first reads. For most languages the first subtag is enough. Chinese is different, because the same spoken language can be written in two ways, and ChineseVariant exists to pick between ChineseSimplified and ChineseTraditional. The weaknesses I want to fix are all on that path.

The first weakness is Cantonese. The "yue" row in CODES holds ChineseTraditional directly, and the comment above the table says that its later subtags are therefore not looked at. That is a good default for a bare "yue", but "yue-Hans-CN" is a meaningful tag whose user has asked for simplified characters. Today the script and region in it are ignored and the answer is ChineseTraditional.

The second weakness is the same language spelled the older way. BCP 47 allows Cantonese as an extended language subtag after the macrolanguage, so "zh-yue" means the same as "yue". ChineseVariant compares the later parts with two scripts and with a handful of regions, finds nothing for "yue", and falls through to SystemLanguage::Chinese. Two spellings of one language thus give two different answers.

The third weakness lies in how far ChineseVariant searches. It scans every part after the first that Subtags produces, and the splitting loop treats each separator alike. In BCP 47 a one-character subtag after the language opens an extension or a private-use sequence, and what follows no longer describes the language itself. The "t" extension is the awkward one, because it names the source of transformed content and can contain a complete language tag.

Take "zh-CN-t-zh-hant", content in mainland Chinese that was converted from traditional text. The present loop yields "zh", "cn", "t", "zh" and "hant". The first loop in ChineseVariant looks for a script before any region is considered, reaches "hant", and returns ChineseTraditional, the opposite of what the tag says. If splitting ends at "t", the parts are only "zh" and "cn", no script matches, and the region gives ChineseSimplified.

For that reason I put the stop in Subtags and not in ChineseVariant. Splitting is where the structure of a tag is known, and once the extension is gone, every later search is safe without its own check. The condition needs care: a single character counts as a singleton only when parts already has an element. A tag such as "x-foo" still yields "x" as its first part, and the early return can never hand back an empty vector, which matters because LanguageFromTag calls front() on the result.

A singleton at the very end, as in "zh-x", has no separator after it, so it is still appended as a part. That does no harm, because none of the Chinese tables has a one-character code. Empty parts from doubled separators have size zero and are not taken for singletons, so "zh--TW" still gives ChineseTraditional.

For Cantonese I considered keeping the ChineseTraditional row and special-casing "yue" before the search. That would put the default in one place and the "zh-yue" handling in another. Instead the "yue" row becomes Chinese like its neighbours, so that it goes through the same refinement, and the preference for traditional writing moves to a table of varieties consulted last. Because the parts include the first subtag, one row covers both "yue" and "zh-yue".

The order of evidence then reads naturally: script, then region, then variety, then plain Chinese. "yue-Hans-CN" matches "hans" in the script table and becomes ChineseSimplified. "yue-CN" has no script, so "cn" decides and gives ChineseSimplified too. "yue-HK" is ChineseTraditional through its region, and a bare "yue" is ChineseTraditional through its variety. "zh-yue" moves from Chinese to ChineseTraditional, while "zh-yue-CN" stays ChineseSimplified, since the region already decides it today.

With three kinds of evidence, the chains of string comparisons are better expressed as data. CodeRow already pairs a subtag with a SystemLanguage, so the script, region and variety tables can reuse it, and a small template does the searching for any table size. It walks the parts in the outer loop and the rows in the inner one, which keeps the present rule that the earliest recognised part wins. It also starts at part 0, where the old loops start at 1. That is safe because the first subtag of a Chinese tag is a language code, and none of those codes appears among the scripts or regions.

The remaining gap is the other Chinese languages that have primary codes of their own. The Chinese rows today are "zh", "zho", "cmn" and "yue", and the header promises Unknown for anything unrecognised. A device set to "wuu-CN" therefore appears to speak no known language, although a Chinese translation is clearly the best match. I add Min Dong, Gan, Hakka, Xiang, Min Nan and Wu as Chinese rows, so "wuu-CN" becomes ChineseSimplified and "nan-TW" becomes ChineseTraditional. I give them no entry among the varieties, because their usual writing depends on the place, and a bare "nan" should not guess.

One risk comes with keeping regions in a table. Regions are conventionally written in capitals, while Subtags has already lower-cased the parts, so a row spelled "TW" would silently never match. A compile-time check over all four tables turns that mistake into a build failure. It rejects only the letters A to Z, so the numeric regions such as "158" pass.

Callers see the change only through results. The device language for the affected tags changes as described, and TextCase, which feeds LanguageFromTag into LocaleTagFor for its fallback, follows along: "yue-Hans" now leads to "zh-Hans" where it led to "zh-Hant", and "wuu" leads to "zh" instead of the empty root locale. Both are closer to the tag, and I expect casing rules to be the same for all Chinese locales, though ICU has the last word there. LocaleTagFor itself needs nothing, because no SystemLanguage value is added.

A test should pin down the precedence more than the individual rows. "yue", "yue-HK" and "zh-yue" should be ChineseTraditional, and "yue-Hans", "yue-CN" and "zh-yue-Hans" should be ChineseSimplified. "zh-CN-t-zh-hant" should be ChineseSimplified, and "zh-x-hk" should be plain Chinese, where today the private "hk" makes it ChineseTraditional. "zh-Hant-CN" belongs beside them as a guard that script still outranks region, together with "wuu", "wuu-CN" and "nan-TW" for the new rows.

@@ -3,7 +3,8 @@
  * tags, using two constant tables. LANGUAGES is indexed directly by the enumerator's value, so its
  * row order matters and is checked at compile time. CODES is searched by the first subtag of a
  * tag. A tag is cut and lower-cased, its first part is looked up, and generic Chinese is then
- * narrowed by script or region. No mutable state is kept between calls.
+ * narrowed by script, region or variety, with one small table for each. No mutable state is kept
+ * between calls.
  */
 #include "platform/text/Language.h"
 
@@ -85,17 +86,18 @@
 }
 static_assert(InEnumerationOrder(), "LANGUAGES must follow SystemLanguage, one row each");
 
-// Primary subtags, including the old and three-letter spellings devices still report.
+// One subtag and the language it stands for, in CODES and in the CHINESE_ tables after it.
 struct CodeRow {
     // Lower case, because it is compared exactly with a subtag that Subtags has already
-    // lower-cased.
+    // lower-cased. AreLowerCase checks this for every table.
     std::string_view code;
     SystemLanguage language;
 };
+// Primary subtags, including the old and three-letter spellings devices still report.
 // Several codes may share one language, so going to a language and back can change the tag: "nn"
 // becomes Norwegian, which gives "nb", and "hr" becomes SerboCroatian, which gives "sr-Latn". Rows
-// that say Chinese are refined further by ChineseVariant; "yue" names ChineseTraditional outright,
-// so its later subtags are not looked at.
+// that say Chinese are refined further by ChineseVariant. They include "yue" and other Chinese
+// languages that have codes of their own.
 constexpr CodeRow CODES[] = {
     {"af", SystemLanguage::Afrikaans},      {"afr", SystemLanguage::Afrikaans},
     {"ar", SystemLanguage::Arabic},         {"ara", SystemLanguage::Arabic},
@@ -104,7 +106,10 @@
     {"bg", SystemLanguage::Bulgarian},      {"bul", SystemLanguage::Bulgarian},
     {"ca", SystemLanguage::Catalan},        {"cat", SystemLanguage::Catalan},
     {"zh", SystemLanguage::Chinese},        {"zho", SystemLanguage::Chinese},
-    {"cmn", SystemLanguage::Chinese},       {"yue", SystemLanguage::ChineseTraditional},
+    {"cmn", SystemLanguage::Chinese},       {"yue", SystemLanguage::Chinese},
+    {"cdo", SystemLanguage::Chinese},       {"gan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},       {"hsn", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},       {"wuu", SystemLanguage::Chinese},
     {"cs", SystemLanguage::Czech},          {"ces", SystemLanguage::Czech},
     {"da", SystemLanguage::Danish},         {"dan", SystemLanguage::Danish},
     {"nl", SystemLanguage::Dutch},          {"nld", SystemLanguage::Dutch},
@@ -148,6 +153,42 @@
     {"hin", SystemLanguage::Hindi},
 };
 
+// The tables that narrow Chinese, strongest evidence first. A script names the writing outright.
+constexpr CodeRow CHINESE_SCRIPTS[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+};
+// A BCP 47 region can be two letters or three digits, so both forms are listed. "mo" is a region
+// here; as a first subtag the same letters match a Romanian row in CODES.
+constexpr CodeRow CHINESE_REGIONS[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"156", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},  {"702", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"158", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional}, {"344", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}, {"446", SystemLanguage::ChineseTraditional},
+};
+// Varieties with a usual writing, whether they come first ("yue") or after the language
+// ("zh-yue").
+constexpr CodeRow CHINESE_VARIETIES[] = {
+    {"yue", SystemLanguage::ChineseTraditional},
+};
+
+// Runs at compile time. Regions are usually written in capitals, and a row spelled that way would
+// never match.
+template <std::size_t N>
+constexpr bool AreLowerCase(const CodeRow (&rows)[N]) {
+    for (const CodeRow& row : rows) {
+        for (char c : row.code) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLowerCase(CODES) && AreLowerCase(CHINESE_SCRIPTS) &&
+                  AreLowerCase(CHINESE_REGIONS) && AreLowerCase(CHINESE_VARIETIES),
+              "codes are compared with lower-cased subtags");
+
 // Splits a tag into lower-case parts: "de_DE.UTF-8" is cut to "de_DE" and gives "de", "de". When
 // neither "." nor "@" occurs, both finds return npos and substr keeps the whole tag. Two
 // separators in a row leave an empty part between them.
@@ -158,6 +199,11 @@
     std::string part;
     for (char c : tag) {
         if (c == '-' || c == '_') {
+            // A single character after the language opens an extension ("t", "u") or private use
+            // ("x"). What follows can look like a script or region but does not describe the
+            // language, so the split ends here.
+            if (!parts.empty() && part.size() == 1)
+                return parts;
             parts.push_back(part);
             part.clear();
         } else {
@@ -178,27 +224,31 @@
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
-// Script first, region second: "zh-Hant-CN" is traditional writing wherever it is used.
+// The language of the first part that has a row, or Unknown when no part has one.
+template <std::size_t N>
+SystemLanguage FirstMatch(const std::vector<std::string>& parts, const CodeRow (&rows)[N]) {
+    for (const std::string& part : parts) {
+        for (const CodeRow& row : rows) {
+            if (row.code == part)
+                return row.language;
+        }
+    }
+    return SystemLanguage::Unknown;
+}
+
+// Script first, region second: "zh-Hant-CN" is traditional writing wherever it is used. The
+// variety comes last, so "yue" is traditional but "yue-Hans" and "yue-CN" are simplified.
 SystemLanguage ChineseVariant(const std::vector<std::string>& parts) {
-    // Starts at 1 because part 0 is the language itself. All parts are searched for a script
-    // before any region is considered, so a script decides even if a region stands before it.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hans")
-            return SystemLanguage::ChineseSimplified;
-        if (parts[i] == "hant")
-            return SystemLanguage::ChineseTraditional;
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        // A BCP 47 region can be two letters or three digits, so both forms are compared.
-        if (p == "cn" || p == "sg" || p == "156" || p == "702")
-            return SystemLanguage::ChineseSimplified;
-        // "mo" is a region here; as a first subtag the same letters match a Romanian row in CODES.
-        if (p == "tw" || p == "hk" || p == "mo" || p == "158" || p == "344" || p == "446")
-            return SystemLanguage::ChineseTraditional;
-    }
-    // Reached by plain "zh" and by tags whose other parts match nothing above.
-    return SystemLanguage::Chinese;
+    // Part 0 is searched too, for the sake of "yue"; no Chinese language code is also a script or
+    // region in the tables. Each table sees all parts before the next one is considered, so a
+    // script decides even if a region stands before it.
+    SystemLanguage variant = FirstMatch(parts, CHINESE_SCRIPTS);
+    if (variant == SystemLanguage::Unknown)
+        variant = FirstMatch(parts, CHINESE_REGIONS);
+    if (variant == SystemLanguage::Unknown)
+        variant = FirstMatch(parts, CHINESE_VARIETIES);
+    // Plain "zh" and tags whose parts match no table stay generic.
+    return variant == SystemLanguage::Unknown ? SystemLanguage::Chinese : variant;
 }
 
 } // namespace
